The friendly runner tests leave much of the runner's promised behaviour unchecked. Following is tried at few distances, so a wrong speed curve or stopping distance could slip through. Also untested are facing the target, turning back after passing the boss, reading the fighter's position and speed, returning to the start, steering left and backward, inputs staying zero after a knock-out, crouching, headroom, landing, refused jumps and the stronger gravity in the air. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The runner has three parts. The brain decides which way to run and how fast, the control turns `h` and `v` into a move, and the motor carries the move out. The tests touch all three, but mostly on the simplest path. The gap is in coverage and not in the runner, so I only strengthen the tests and expect nothing beyond what the classes already document.

The follow table is the clearest example. Besides the row that stops beside the fighter, its rows sit at distances of 1, 1.5, 1 and 20. The documented speed is 0.8 times the distance squared, capped at 3, so the cap takes over a little above 1.9. Nothing in the table falls between 1.5 and 20, which is exactly where the curve meets the cap.

Take a runner at z 8.1 with the fighter at z 10. The distance is 1.9 and the speed should be 0.8 times 3.61, which is 2.888. A brain that jumped to 3 for anything beyond 1.6 would satisfy every present row, but it fails this one. At z 8 the formula gives 3.2, so the expected value is 3. These two rows together fix where the cap begins.

The stopping distance has the same weakness. `kFighterThreshold` is 0.6, while the closest rows are 0.3, which stops, and 1, which runs. A threshold of 0.9 would pass today. Rows at 0.5 and 0.7 bracket the real value, and the row at 0.7 also expects a speed of 0.392. The row at 0.5 expects a speed of 1, as the existing stopping row does, because both runners are within the threshold from the first frame. I also add a diagonal row, 1.2 to the side and 0.9 behind, where the distance is 1.5 and the speed 1.8.

The brain is also supposed to face what it follows, and the table can check that in every row by comparing the runner's forward vector with the direction to the fighter. The fixture has already run one frame toward the same fighter, so this check alone would not show that the runner turns to a new target. The boss test covers that: during play the runner at z 37 looks back at the fighter at z 10, and once the level is passed it must look forward to the boss at z 40.

For the boss I also want a runner that has already gone past it. At z 42.5 the distance is 2.5, so `v` must be -1 and the speed must reach the cap. The earlier frame behind this setup also leads to -1 and to full speed, so stale values could satisfy the checks by accident. I therefore overwrite both `v` and the move speed before calling `update`, in the same way the test already plants 0.7 in `v`.

`GetPlayerVector3`, `GetPlayerSpeedVector3` and `Reset` are public, and their contracts are simple. I move the fighter, give its body a velocity and read both back at once, before any frame can change them. For the case without a fighter I use `destroyNow`, because the scene guarantees that handles to the object then read as none. Clearing the brain's own handle would be weaker, since a later lookup could still find the fighter. For `Reset`, the runner first runs well away from its start and must then be back there immediately.

The steering checks cover only h at 1 and v at 1. A control that dropped the sign would pass, so I add left and backward. I also check `lastMove` and `lastJump` on the motor, because a correct `m_Move` is useless if it never reaches the motor. I leave out a combined diagonal input, since whether such a move should be normalised is not settled by anything the control promises.

The knock-out test sets both inputs before `DieAi` and looks at them a few frames later. That shows they are cleared, but not that they are held at zero as the class promises. Writing them again after the knock-out and running three more frames settles it. Those frames add 0.05 s, so the runner is now checked as still present at about 1.9 s and as gone at about 2.3 s, which still brackets the two second removal.

The motor test ends once the runner has left the ground. I continue until it lands, with a limit of 120 frames. With the jump power of 12 and ordinary gravity of about 9.8 doubled, the flight should take roughly 1.2 s, or about 73 frames. Under single gravity it would take about 147 frames and hit the limit. I stop at the first grounded frame and do not look at a fixed time, so the check does not depend on what happens after the landing.

I do not want the gravity check to rest on a written constant, so a plain body is released beside a runner high above the floor. After half a second the runner's vertical speed must be `m_GravityMultiplier` times that of the plain body. The tolerance is a tenth of the plain body's speed, which leaves room for one physics step of difference. The same setup shows that a jump asked for in the air does nothing, and that a body with gravity switched off is not pulled down by the motor.

Crouching needs direct calls to `Move`. If I let frames run, the control would send its own move, without the crouch key, on the next physics step and overwrite the state. A crouch and a jump asked for together must leave the runner crouching, grounded and not rising. Then a slab goes in with its underside 0.9 above the feet, below the standing height of 1.2, and the runner must stay down. Once the slab is gone it must stand up. Because no physics step runs in between, the slab cannot push the runner and disturb the result.

I considered checking the halved capsule directly as well. The crouching flag together with the headroom rule already pins the behaviour that matters to a player, and the exact way the capsule's centre moves is a detail I would only be guessing at. I leave that out.

Several of these tests read the runner's rigid body, and the present ones fetch it with a long `getComponent` chain. I keep it as a `body` member of `Chase`, beside the other pointers. The two existing velocity checks then read through it with the same bounds, so nothing already tested becomes looser.

@@ -43,6 +43,7 @@
   RodBeatAi* brain = nullptr;
   TorchRunnerAiPersonControl* control = nullptr;
   TorchRunnerAiCharacter* motor = nullptr;
+  engine::Rigidbody* body = nullptr;  // the runner's
 
   explicit Chase(Vec3 runnerAt, Vec3 fighterAt = Vec3(0.f, 0.f, 10.f), bool camera = false) {
     engine::Scene& s = f.sc();
@@ -65,8 +66,8 @@
     boss = bo->addComponent<BossScript>();
     engine::GameObject* r = s.createObject("Runner", root);
     r->transform().setPosition(runnerAt);
-    auto* rb = r->addComponent<engine::Rigidbody>();
-    rb->setFreezeRotation(true);
+    body = r->addComponent<engine::Rigidbody>();
+    body->setFreezeRotation(true);
     r->addComponent<engine::CapsuleCollider>(0.25f, 1.2f, 1)->setCenter(Vec3(0.f, 0.6f, 0.f));
     r->addComponent<engine::Animator>(runnerGraph());
     engine::GameObject* centre = s.createObject("Centre", r);
@@ -95,6 +96,11 @@
       {"level with it: back", Vec3(1.f, 0.f, 10.f), Vec3(0.f, 0.f, 10.f), -1.f, 0.8f},
       {"far behind: capped at 3", Vec3(0.f, 0.f, -10.f), Vec3(0.f, 0.f, 10.f), 1.f, 3.f},
       {"beside it: stops", Vec3(0.3f, 0.f, 10.f), Vec3(0.f, 0.f, 10.f), 0.f, 1.f},
+      {"just within the threshold", Vec3(0.f, 0.f, 9.5f), Vec3(0.f, 0.f, 10.f), 0.f, 1.f},
+      {"just beyond the threshold", Vec3(0.f, 0.f, 9.3f), Vec3(0.f, 0.f, 10.f), 1.f, 0.8f * 0.7f * 0.7f},
+      {"behind and to the side", Vec3(1.2f, 0.f, 9.1f), Vec3(0.f, 0.f, 10.f), 1.f, 0.8f * 1.5f * 1.5f},
+      {"just short of the cap", Vec3(0.f, 0.f, 8.1f), Vec3(0.f, 0.f, 10.f), 1.f, 0.8f * 1.9f * 1.9f},
+      {"just over the cap", Vec3(0.f, 0.f, 8.f), Vec3(0.f, 0.f, 10.f), 1.f, 3.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +109,8 @@
     ch.brain->Follow(c.fighter, RodBeatAi::kFighterThreshold);
     EXPECT_EQ(ch.control->v, c.v);
     EXPECT_NEAR(ch.motor->getMoveSpeed(), c.speed, 1e-4f);
+    const Vec3 toward = glm::normalize(c.fighter - c.runner);
+    EXPECT_NEAR(glm::dot(ch.brain->transform().forward(), toward), 1.f, 1e-3f);
   }
 }
 
@@ -118,6 +126,16 @@
   far.f.gsm->gameState = GameState::WinPass;
   far.brain->update();
   EXPECT_EQ(far.control->v, 1.f);
+  // It looked back at the fighter while playing; now it looks ahead at the boss.
+  EXPECT_NEAR(far.brain->transform().forward().z, 1.f, 1e-3f);
+  // Beyond the boss: back to it, at full speed.
+  Chase past(Vec3(0.f, 0.f, 42.5f));
+  past.f.gsm->gameState = GameState::WinPass;
+  past.control->v = 0.7f;
+  past.motor->setMoveSpeed(1.f);
+  past.brain->update();
+  EXPECT_EQ(past.control->v, -1.f);
+  EXPECT_NEAR(past.motor->getMoveSpeed(), RodBeatAi::kMaxSpeedMultiplier, 1e-4f);
   // Knocked out: the brain leaves it alone.
   Chase out(Vec3(0.f, 0.f, 0.f));
   out.control->ifDie = true;
@@ -128,12 +146,37 @@
   EXPECT_EQ(out.motor->getMoveSpeed(), 1.f);
 }
 
+TEST(RunnerBrain, ReadsTheFightersPlaceAndSpeedAndZeroWithoutAFighter) {
+  Chase ch(Vec3(0.f, 0.f, 0.f));
+  const Vec3 place(2.f, 0.f, 12.f), speed(1.f, 0.f, 4.f);
+  ch.fighter->transform().setPosition(place);
+  ch.fighter->gameObject().getComponent<engine::Rigidbody>()->setVelocity(speed);
+  EXPECT_NEAR(glm::distance(ch.brain->GetPlayerVector3(), place), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ch.brain->GetPlayerSpeedVector3(), speed), 0.f, 1e-4f);
+  ch.f.sc().destroyNow(&ch.fighter->gameObject());
+  EXPECT_EQ(glm::length(ch.brain->GetPlayerVector3()), 0.f);
+  EXPECT_EQ(glm::length(ch.brain->GetPlayerSpeedVector3()), 0.f);
+}
+
+TEST(RunnerBrain, ResetPutsItBackWhereItStarted) {
+  const Vec3 start(1.f, 0.f, 2.f);
+  Chase ch(start, Vec3(0.f, 0.f, 30.f));
+  ch.f.seconds(1.5f);
+  ASSERT_GT(ch.brain->transform().position().z, 4.f);
+  ch.brain->Reset();
+  EXPECT_NEAR(glm::distance(ch.brain->transform().position(), start), 0.f, 1e-3f);
+}
+
 TEST(RunnerControl, SteersByTheWorldAxesWithOrWithoutACamera) {
   Chase plain(Vec3(0.f, 0.f, 0.f), Vec3(0.f, 0.f, 0.3f));  // beside the fighter: the brain holds v at 0
   plain.control->h = 1.f;
   plain.f.frames(2);
   EXPECT_NEAR(plain.control->m_Move.x, 1.f, 1e-5f);
   EXPECT_NEAR(plain.control->m_Move.z, 0.f, 1e-5f);
+  plain.control->h = -1.f;
+  plain.control->fixedUpdate();
+  EXPECT_NEAR(plain.control->m_Move.x, -1.f, 1e-5f);
+  EXPECT_NEAR(plain.motor->lastMove.x, -1.f, 1e-5f);
 
   Chase seen(Vec3(0.f, 0.f, 0.f), Vec3(0.f, 0.f, 0.3f), true);
   seen.control->h = 0.f;
@@ -144,6 +187,14 @@
   EXPECT_NEAR(seen.control->m_Move.x, 0.f, 1e-4f);
   EXPECT_NEAR(seen.control->m_Move.z, 1.f, 1e-4f);
   EXPECT_NEAR(seen.control->m_Move.y, 0.f, 1e-4f);
+  EXPECT_NEAR(seen.motor->lastMove.z, 1.f, 1e-4f);
+  EXPECT_FALSE(seen.motor->lastJump);
+  // Backward is -z, and a waiting jump reaches the motor with the move.
+  seen.control->v = -1.f;
+  seen.control->m_Jump = true;
+  seen.control->fixedUpdate();
+  EXPECT_NEAR(seen.control->m_Move.z, -1.f, 1e-4f);
+  EXPECT_TRUE(seen.motor->lastJump);
 }
 
 TEST(RunnerControl, DieAiZeroesPushesBackAndRemovesAfterTwoSeconds) {
@@ -156,7 +207,13 @@
   ch.f.frames(3);
   EXPECT_EQ(ch.control->h, 0.f);
   EXPECT_EQ(ch.control->v, 0.f);
-  EXPECT_LT(runner.getComponent<engine::Rigidbody>()->velocity().z, -1.f);
+  EXPECT_LT(ch.body->velocity().z, -1.f);
+  // Held there: steering it again has no effect.
+  ch.control->h = -1.f;
+  ch.control->v = 1.f;
+  ch.f.frames(3);
+  EXPECT_EQ(ch.control->h, 0.f);
+  EXPECT_EQ(ch.control->v, 0.f);
   ch.f.seconds(1.8f);
   EXPECT_FALSE(runner.isDestroying());
   ch.f.seconds(0.4f);
@@ -176,5 +233,54 @@
   ch.control->m_Jump = true;
   ch.f.frames(2);
   EXPECT_FALSE(ch.motor->m_IsGrounded);
-  EXPECT_GT(ch.control->gameObject().getComponent<engine::Rigidbody>()->velocity().y, 5.f);
-}
+  EXPECT_GT(ch.body->velocity().y, 5.f);
+  // Down again within two seconds: single gravity would keep it up longer.
+  int airborne = 0;
+  while (!ch.motor->m_IsGrounded && airborne < 120) {
+    ch.f.frames(1);
+    ++airborne;
+  }
+  EXPECT_GT(airborne, 30);
+  EXPECT_LT(airborne, 120);
+}
+
+TEST(RunnerMotor, FallsUnderMultipliedGravityAndCannotJumpInTheAir) {
+  Chase ch(Vec3(0.f, 30.f, 0.f));
+  // A plain body let go at the same moment shows what single gravity does.
+  engine::GameObject* stone = ch.f.sc().createObject("Stone");
+  stone->transform().setPosition(Vec3(10.f, 30.f, 0.f));
+  auto* plain = stone->addComponent<engine::Rigidbody>();
+  ch.body->setVelocity(Vec3(0.f));
+  ch.f.seconds(0.5f);
+  const float single = plain->velocity().y;
+  ASSERT_LT(single, -1.f);
+  EXPECT_FALSE(ch.motor->m_IsGrounded);
+  EXPECT_NEAR(ch.body->velocity().y, single * ch.motor->m_GravityMultiplier, -0.1f * single);
+  ch.control->m_Jump = true;
+  ch.f.frames(2);
+  EXPECT_LT(ch.body->velocity().y, single);
+  // A body without gravity gets no extra pull either.
+  ch.body->setUseGravity(false);
+  ch.body->setVelocity(Vec3(0.f));
+  ch.f.seconds(0.2f);
+  EXPECT_NEAR(ch.body->velocity().y, 0.f, 1e-3f);
+}
+
+TEST(RunnerMotor, CrouchesInsteadOfJumpingAndStandsUpOnlyWithHeadroom) {
+  Chase ch(Vec3(0.f, 0.f, 0.f), Vec3(0.f, 0.f, 0.3f));
+  ch.f.seconds(0.5f);
+  ASSERT_TRUE(ch.motor->m_IsGrounded);
+  ch.motor->Move(Vec3(0.f), true, true);
+  EXPECT_TRUE(ch.motor->m_Crouching);
+  EXPECT_TRUE(ch.motor->m_IsGrounded);
+  EXPECT_LT(ch.body->velocity().y, 1.f);
+  // A slab whose underside is 0.9 above the feet; standing takes 1.2.
+  engine::GameObject* slab = ch.f.sc().createObject("Slab");
+  slab->transform().setPosition(ch.motor->transform().position() + Vec3(0.f, 1.4f, 0.f));
+  slab->addComponent<engine::BoxCollider>(Vec3(2.f, 1.f, 2.f));
+  ch.motor->Move(Vec3(0.f), false, false);
+  EXPECT_TRUE(ch.motor->m_Crouching);
+  ch.f.sc().destroyNow(slab);
+  ch.motor->Move(Vec3(0.f), false, false);
+  EXPECT_FALSE(ch.motor->m_Crouching);
+}
